The notification center promises that observers may be added from inside a delivery and that observers run on the posting thread, but these tests check neither. The threaded test also leaves its overlap to luck: the 200 rounds of adding and removing can be over before the first post goes out, and the test still passes.

Please cover an observer that adds another one during delivery, and check in the threaded test that sender-bound observers run on the posting thread and stay silent once that thread has removed them. Adding and removing should be in progress for the whole time that posts are sent.

NotificationCenter makes three promises that matter here. Delivery is synchronous on the posting thread, observers may be added and removed from any thread and also from inside a delivery, and a removed observer is not called again once removeObserver returns on the thread that posts. The opening comment of the tests mentions removal during delivery and posts from several threads, but it says nothing about adding during delivery or about which thread runs an observer.

The threaded test has a weakness of its own. Four threads each send 500 posts while the main thread runs a fixed loop of 200 rounds, and each round adds an observer and removes it at once. Nothing ties the two sides together. On a busy machine the main thread may finish all 200 rounds before any new thread is scheduled, or the posts may all be done before the first round starts. In both cases received is 2000 and the test passes, although no registration has changed during a post. The comment that observers come and go while the posts run is therefore a hope and not a guarantee.

I could raise 200 to a larger number, but that only improves the odds and makes the test slower. A handshake with two atomics is firmer. The posting threads wait until churning is true, and the main thread sets it after its first complete round of adding and removing. The main thread then keeps going until posting, which starts at 4 and drops by one when a thread has sent its last post, reaches 0. So the loop is already running when the first post goes out, and it cannot stop until the last post has returned.

A do-while loop suits this, because the first round has to happen unconditionally before churning is set. I also yield in each round. The loop no longer has a fixed length and takes the center's mutex over and over, so without a yield it could probably hold the posting threads back on some platforms. The waiting threads yield too, so that they do not burn a core before the start.

For the thread and sender promises I let each posting thread register an observer bound to a local variable, sender, and post with that variable's address. The observer increments boundCalls, and it increments strayCalls if it finds itself on a thread other than the one that registered it. Each thread posts only with its own sender, so a call on a foreign thread, or a call caused by another thread's post, shows up in one of the two counters. I count in atomics and check after the join, which keeps the assertions on the main thread.

Each thread removes its bound observer when i is 250, just before that post. The posts with i from 0 to 249 reach it, and the remaining 250 must not. Four threads therefore give 1000 bound calls and 0 stray calls. Because the removal happens on the posting thread itself, this stays within what the class promises. I do not assert anything about a removal on one thread while another thread is in the middle of a delivery, since the promise does not cover that. The early removal also means that the observer is gone before the local variables it refers to go out of scope.

The existing total keeps its meaning. The lasting observer accepts any sender, so posting "beat" with &sender instead of without a sender still reaches it, and received must still be 2000. The short-lived observers in the main thread's loop have empty bodies and touch no counter, however many rounds the loop makes.

Adding during delivery gets a test of its own. An observer for "tick" registers a second observer, which records the "state" entry of the user info, and then removes itself. The first post carries "one" and the second carries "two". The class does not say whether an observer hears the very post that caused its registration, so I clear seen after the first post and leave that question open. After the second post, seen must be exactly {"two"}. An empty list would mean that the registration was lost, and a second entry would mean that it was delivered twice or that the first observer had registered another recorder.

The self-removal in that test is deliberate. Without it, the first observer would register one more recorder on every post, and the expected list would depend on the very question I want to leave open. The opening comment also has to mention adding during delivery and the posting thread, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests a notification center that matches observers by name and sender and calls them in
- * registration order. Observers may remove themselves or others during delivery. Posts may come
- * from several threads while observers are being added and removed.
+ * registration order. Observers may add others and remove themselves or others during delivery.
+ * Posts may come from several threads while observers are being added and removed, and each
+ * observer runs on the thread that posts.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -57,27 +58,72 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenter, ObserversMayAddOthersDuringDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::Token adder = 0;
+    // The first delivery replaces adder with an observer that records the state it is sent.
+    adder = center.addObserver("tick", nullptr, [&](const Notification&) {
+        center.addObserver("tick", nullptr, [&](const Notification& n) {
+            seen.push_back(n.userInfo["state"].stringValue());
+        });
+        center.removeObserver(adder);
+    });
+    center.postNotification("tick", nullptr, fretkit::PlistValue::dictionary({{"state", "one"}}));
+    // Whether the new observer already hears the post that added it is left open.
+    seen.clear();
+    center.postNotification("tick", nullptr, fretkit::PlistValue::dictionary({{"state", "two"}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"two"}));
+}
+
 TEST(NotificationCenter, PostsFromSeveralThreadsReachEveryObserver) {
     NotificationCenter center;
     std::atomic<int> received{0};
+    std::atomic<int> boundCalls{0};
+    std::atomic<int> strayCalls{0};
+    std::atomic<int> posting{4}; // threads that still have posts to send
+    std::atomic<bool> churning{false};
     center.addObserver("beat", nullptr, [&](const Notification&) { ++received; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Each thread posts with its own sender and observes that sender for the first half.
+            int sender = 0;
+            const std::thread::id self = std::this_thread::get_id();
+            const NotificationCenter::Token bound =
+                center.addObserver("beat", &sender, [&](const Notification&) {
+                    ++boundCalls;
+                    if (std::this_thread::get_id() != self) {
+                        ++strayCalls;
+                    }
+                });
+            while (!churning.load()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 500; ++i) {
-                center.postNotification("beat");
+                if (i == 250) {
+                    center.removeObserver(bound);
+                }
+                center.postNotification("beat", &sender);
             }
+            --posting;
         });
     }
-    // Observers come and go while the posts run.
-    for (int i = 0; i < 200; ++i) {
+    // Observers come and go from before the first post until every thread has sent its last one.
+    do {
         // Each observer is removed right after it is added, so it changes the list while posts run
         // without adding calls to received.
         center.removeObserver(center.addObserver("beat", nullptr, [](const Notification&) {}));
-    }
+        churning = true;
+        std::this_thread::yield();
+    } while (posting.load() > 0);
     for (auto& thread : threads) {
         thread.join();
     }
     // Four threads times 500 posts: every post reaches the one lasting observer exactly once.
     EXPECT_EQ(received.load(), 2000);
+    // Each thread's own observer hears the 250 posts sent before its removal and none after it,
+    // always on the thread that posts.
+    EXPECT_EQ(boundCalls.load(), 1000);
+    EXPECT_EQ(strayCalls.load(), 0);
 }
